The error tests exercise a std::string message only with an empty string, so a lost or dangling text would go unnoticed. Cover non-empty std::string messages for EJpegError, EJpegBadOutputParameter and EJpegFatal, and check that a message survives later changes to the caller's string.

EGraphicsException has two constructors, one taking const std::string& and one taking const char*, and EJpegError, EJpegBadOutputParameter and EJpegFatal inherit both. The JpegFatal entry in the table passes a string literal, so it selects the const char* overload. The Base entry does pass std::string(), but it expects "", which is also what a constructor that dropped its argument would give. A message assembled at run time arrives as a std::string, and that path deserves a check with real text.

The table is the natural place for the three classes, because its test already compares what() and raises each case again for the other bases. I keep the Base entry, since an empty message is still a valid case, and put the new entries before it. Their names become test name suffixes, so they stay letters only. With the present entries, EGraphicsException(std::string()) gives "" and passes whether or not the text is forwarded. With the new ones, EJpegFatal(std::string("Internal Error")) must give "Internal Error", so an empty result fails.

The table cannot show who owns the text, because each lambda creates its string and throws at once, with nothing changing a string the caller still holds. That needs a separate test beside the one that ends by expecting "other" after an assignment. It builds "Data units in MCU exceeds 10" with std::to_string(10), constructs an EJpegBadOutputParameter from it, then overwrites every character of the local string with '?'. what() must still return the text ending in 10.

I overwrite at the same length instead of clearing the string, so an exception that kept only a pointer into the caller's buffer would very likely show question marks. std::logic_error keeps its own text, so these checks should hold with the classes as they are, and no production code has to change. The existing entries and their expected messages stay as they stand.

@@ -71,6 +71,15 @@
         FixedMessageCase{"JpegFatal",
                          [] { throw EJpegFatal("Internal Error - Invalid Bit Count"); },
                          "Internal Error - Invalid Bit Count"},
+        FixedMessageCase{"JpegErrorFromString",
+                         [] { throw EJpegError(std::string("Scan Index Out of Range")); },
+                         "Scan Index Out of Range"},
+        FixedMessageCase{"BadOutputParameterFromString",
+                         [] { throw EJpegBadOutputParameter(std::string("Too many data units")); },
+                         "Too many data units"},
+        FixedMessageCase{"JpegFatalFromString",
+                         [] { throw EJpegFatal(std::string("Internal Error")); },
+                         "Internal Error"},
         FixedMessageCase{"Base", [] { throw EGraphicsException(std::string()); }, ""}),
     [](const testing::TestParamInfo<FixedMessageCase>& info) { return info.param.name; });
 
@@ -92,6 +101,16 @@
     // Assignment must replace the text, not keep the one copied before.
     copy = EJpegFatal("other");
     EXPECT_STREQ(copy.what(), "other");
+}
+
+TEST(ErrorTreeTest, MessageIsIndependentOfTheCallersString) {
+    std::string text = "Data units in MCU exceeds " + std::to_string(10);
+    const EJpegBadOutputParameter error(text);
+    EXPECT_STREQ(error.what(), "Data units in MCU exceeds 10");
+    // Overwriting at the same length reuses the buffer, so an exception that only pointed into the
+    // caller's string would show the new characters.
+    text.assign(text.size(), '?');
+    EXPECT_STREQ(error.what(), "Data units in MCU exceeds 10");
 }
 
 TEST(GraphicsAbortTest, PassesEveryHandlerButItsOwn) {
